The window draws from the damage that the screen model collects while it is written, but the table of changes here only checks the damage found by comparing two snapshots. A write that the model fails to report would leave stale cells on the screen while these cases still pass. For the changes tried here, check that the model's own damage leaves out no cell that the comparison finds. Also cover when that damage starts afresh, how it joins with a blink edge, and a few missing changes: colour alone, rewritten and restored cells, row edges, clearing, and a restored palette entry.

The `after` helper in the `Damaged` fixture takes a snapshot, runs the change, takes a second snapshot and returns `con::damage_between(before, s.snapshot())`. That answers which cells differ between two states of the model. It says nothing about what the model itself reports, because `snapshot()` does not hand out any damage.

The distinction matters because the window does not compare snapshots. It draws from the damage that `Screen::take_snapshot()` delivers, which the model gathers as cells are written. If some write path forgot to record its cells, the comparison would still find them, the expected spans would still match, and the window would keep showing old contents. The table of changes is a ready list of write paths, so running each one against both sources costs little.

The place to do this is `after` itself, since both table-driven tests already go through it. It keeps returning the compared damage, so the expected spans keep their meaning. Before the change it calls a small fixture member, `taken()`, which empties whatever the model has collected so far. After the change it calls `taken()` again and holds the result against the comparison.

The first `taken()` is essential. Both loops call `s.reset()` and then `SetUp()` before each case, and after a reset the model reports the whole screen as damaged. Without emptying that first, the second call would return everything, and any comparison would be trivially covered. The order of `snapshot()` and `taken()` before the change does not matter, because nothing is written between them.

I want coverage here and not equality. Take a cell at row 12, column 40 that gets `'*'` in 0x1E and then a blank in 0x07 again. The two snapshots are equal, so the compared spans are empty, but the model saw two writes with other contents and may rightly report that cell. Demanding equality would fail on a harmless extra redraw, whereas a cell that is left out is a visible fault. The scrolling case is probably similar, since its text is written on the bottom row of the region before it moves up.

The check is a free function, `row_left_out(kept, compared)`. For each row where the comparison has a span, it requires the kept span to be present, to start no later and to end no earlier. It returns the first row that fails, or 0 when none does, so a failing `EXPECT_EQ` prints the row to look at. If the comparison gives 10..11 on row 5 and the model reported only 10..10, it returns 5; with 10..11 or 1..80 from the model it returns 0.

Working through `span()` also handles full damage without a special branch. A change of width, shown page or palette makes the comparison full, and full damage has a span on every row. The model's damage then has to reach just as far on every row, whether it sets `full` or fills the rows one by one. I do not need to pin down which of the two it does.

An expectation inside `after` has one drawback: the `<< c.what` and `<< what` messages belong to the outer expectations, so a failure in the helper would not name its case. A `SCOPED_TRACE` at the top of each loop body solves that. The alternative, passing the name into `after`, would burden calls outside the loops, such as the one that rewrites a palette entry with its own value.

Coverage alone has a blind spot, because a model that always reported the whole screen would pass it. That is why a separate test, `TheModelCollectsItsDamageUntilItIsTaken`, checks exact spans. After the initial take, it types `A` at row 5, column 10 and writes cells 40 and 44 of row 12. The expected result is 10..11 on row 5, for the typed cell and the cursor's new place, and 40..44 on row 12, because a row has only one span.

The same test pins when the damage starts afresh. The first take must cover the whole screen, a second take straight after it must be empty, and a take after `reset()` must cover the whole screen again. Two further things must give nothing: writing a cell with what it already shows, and moving the cursor away and back before the next take, since the shown cursor is compared only at each take. Hiding the cursor must then give just its cell, row 5, column 11.

A frame can also need a blink edge drawn, and `Damage` has `operator|=` to join two sets. The second new test changes the cell at row 12, column 40, takes the damage and joins the cursor's blink edge to it. The spans must be the single cells 5/10 and 12/40, and `damaged_rects` must give two separate rectangles, because the rows are not adjacent. Joining the text's edge then brings in row 8, which has a blinking cell.

The joining itself has a few edges worth stating. An empty `Damage` holds {0, 0} for each row, and a careless minimum would pull the first column to 0, so joining an empty one must leave the spans alone. Joining columns 3..4 on row 5 to the cursor's 10..10 must give 3..10. A full `Damage` on the right must make the result full. For the text edge I check only the rows, as its exact columns are not the point here.

The table also gains changes that reach other write paths. Giving the `n` in column 3 of row 2 the attribute 0x1E must redraw 3..3, although the character stays. Rewriting it with 0x07 must redraw nothing. Cells in columns 1 and 80 of row 25 give 1..80, which catches a bound that is off by one. Clearing the region of rows 2 to 4 gives 1..7 on row 2 and the old cursor cell on row 5, while clearing the whole screen also brings in row 1, column 1, where the cursor lands.

For the palette, the existing check rewrites entry 0 with its own value. I add a check that sets entry 0 to 2 and then back to the value it had, which must leave the comparison empty even if the model chooses to redraw everything. All of this follows the documented behaviour of the screen model, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that each write path really records what it writes, which is exactly what these checks are for.

@@ -31,6 +31,16 @@
     for (int r = 1; r <= con::kRows; ++r)
         if (d.span(r).first) spans.emplace_back(r, d.span(r).first, d.span(r).second);
     return spans;
+}
+
+// The first row where `kept` leaves out a cell of `compared`; 0 when it covers them all.
+int row_left_out(const Damage& kept, const Damage& compared) {
+    for (int r = 1; r <= con::kRows; ++r) {
+        const auto [first, last] = compared.span(r);
+        const auto [kept_first, kept_last] = kept.span(r);
+        if (first && (!kept_first || kept_first > first || kept_last < last)) return r;
+    }
+    return 0;
 }
 
 // A screen with a field on row 5 and the cursor in it, as a program waits for a key.
@@ -44,12 +54,22 @@
         s.locate_cursor(5, 10);
         s.cursor_visible(true);
     }
-    // Damage comes from comparing the snapshots taken before and after the change, not from the
-    // calls made.
+    // Takes the damage the model has collected, as the window does for a frame.
+    Damage taken() {
+        Damage d;
+        s.take_snapshot(d);
+        return d;
+    }
+    // The damage returned comes from comparing the snapshots taken before and after the change,
+    // not from the calls made. The damage the model collected meanwhile must cover it; it may be
+    // wider, as a cell changed and changed back was written all the same.
     Damage after(const std::function<void()>& change) {
         const ScreenSnapshot before = s.snapshot();
+        taken();  // what came before the change, all of the screen after a reset
         change();
-        return con::damage_between(before, s.snapshot());
+        const Damage compared = con::damage_between(before, s.snapshot());
+        EXPECT_EQ(row_left_out(taken(), compared), 0) << "a row the model's damage leaves out";
+        return compared;
     }
     con::Screen s;
 };
@@ -89,10 +109,23 @@
         {"a line scrolls up the region",
          [&] { s.view_print(2, 4), s.locate_cursor(4, 1), s.print_text("line", true); },
          {{2, 1, 7}, {3, 1, 4}, {4, 1, 1}, {5, 10, 10}}},
+        {"a cell's colour alone", [&] { s.put_cell(2, 3, 'n', 0x1E); }, {{2, 3, 3}}},
+        {"a cell written with what it shows", [&] { s.put_cell(2, 3, 'n', 0x07); }, {}},
+        {"a cell changed and changed back",
+         [&] { s.put_cell(12, 40, '*', 0x1E), s.put_cell(12, 40, ' ', 0x07); },
+         {}},
+        {"the first and last cell of the bottom row",
+         [&] { s.put_cell(25, 1, 'x', 0x07), s.put_cell(25, 80, 'y', 0x07); },
+         {{25, 1, 80}}},
+        {"the region cleared",
+         [&] { s.view_print(2, 4), s.cls_screen(2); },
+         {{2, 1, 7}, {5, 10, 10}}},
+        {"the screen cleared", [&] { s.cls_screen(); }, {{1, 1, 1}, {2, 1, 7}, {5, 10, 10}}},
     };
     // The cases share s, so each starts from a reset screen with SetUp run again; otherwise a
     // hidden cursor or a new page would carry into the next case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         s.reset();
         SetUp();
         EXPECT_EQ(spans_of(after(c.change)), c.spans) << c.what;
@@ -108,6 +141,7 @@
         {"a palette entry", [&] { s.palette_set(0, 1); }},
     };
     for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
         s.reset();
         SetUp();
         const Damage d = after(change);
@@ -117,6 +151,9 @@
     // Runs on the state the last case left; rewriting an entry with its own value changes no
     // snapshot, so nothing is redrawn.
     EXPECT_FALSE(after([&] { s.palette_set(0, s.palette_value(0)); }).any()) << "the same colour";
+    const int value = s.palette_value(0);
+    EXPECT_FALSE(after([&] { s.palette_set(0, 2), s.palette_set(0, value); }).any())
+        << "a colour set and set back";
 }
 
 TEST_F(Damaged, ABlinkEdgeRedrawsTheBlinkingRowsOrTheCursorsRow) {
@@ -138,6 +175,58 @@
     EXPECT_EQ(rows_of(con::window::blink_damage(s.snapshot(), {true, true}, {true, false})),
               std::vector<int>{})
         << "a hidden cursor does not blink";
+}
+
+// The exact damage the model hands out; after() only asks that it leaves nothing out.
+TEST_F(Damaged, TheModelCollectsItsDamageUntilItIsTaken) {
+    Damage whole;
+    whole.full = true;
+    EXPECT_EQ(row_left_out(taken(), whole), 0) << "the first time";
+    EXPECT_FALSE(taken().any()) << "nothing since";
+
+    // Changes made before one take are all in it, those of one row as one span.
+    s.print_text("A");
+    s.put_cell(12, 40, '*', 0x1E);
+    s.put_cell(12, 44, '*', 0x1E);
+    EXPECT_EQ(spans_of(taken()), (Spans{{5, 10, 11}, {12, 40, 44}}));
+    EXPECT_FALSE(taken().any()) << "taken already";
+
+    // The cursor is compared at each take, so where it went in between does not count.
+    s.put_cell(12, 40, '*', 0x1E);
+    s.locate_cursor(20, 1);
+    s.locate_cursor(5, 11);
+    EXPECT_FALSE(taken().any()) << "the same cell, and the cursor back in its place";
+    s.cursor_visible(false);
+    EXPECT_EQ(spans_of(taken()), (Spans{{5, 11, 11}}));
+
+    s.reset();
+    EXPECT_EQ(row_left_out(taken(), whole), 0) << "after a reset";
+}
+
+TEST_F(Damaged, AFrameJoinsTheModelsDamageWithABlinkEdge) {
+    s.put_cell(8, 1, 'B', 0x8E);
+    taken();
+    s.put_cell(12, 40, '*', 0x1E);
+    Damage d;
+    const ScreenSnapshot snap = s.take_snapshot(d);
+    d |= con::window::blink_damage(snap, {true, true}, {true, false});
+    EXPECT_EQ(spans_of(d), (Spans{{5, 10, 10}, {12, 40, 40}}));
+    EXPECT_EQ(con::window::damaged_rects(d),
+              (std::vector<con::window::CellRect>{{5, 5, 10, 10}, {12, 12, 40, 40}}));
+
+    // Nothing joined changes nothing; columns of the same row become one span.
+    d |= Damage{};
+    EXPECT_EQ(spans_of(d), (Spans{{5, 10, 10}, {12, 40, 40}}));
+    Damage more;
+    more.add_cells(5, 3, 4);
+    d |= more;
+    EXPECT_EQ(spans_of(d), (Spans{{5, 3, 10}, {12, 40, 40}}));
+
+    d |= con::window::blink_damage(snap, {true, true}, {false, true});
+    EXPECT_EQ(rows_of(d), (std::vector<int>{5, 8, 12}));
+    more.full = true;
+    d |= more;
+    EXPECT_TRUE(d.full);
 }
 
 TEST(DamagedRects, AdjacentRowsWhoseColumnsOverlapAreUploadedTogether) {
